Temporary channels in the e-sync import tree can show unreadable labels. A name that contains line breaks is returned exactly as stored, although a tree entry has room for a single line. A name made only of spaces or tabs counts as a real name, so the entry looks empty although its feed URL is known.

Show a temporary channel's label on one line. Use the feed URL whenever the name is blank, also when it becomes blank after creation. Names without line breaks that contain visible text must look as they do now, and the stored name must keep its line breaks.

The label of a temporary channel is settled in two places. `createTemporaryChannel` chooses between `name` and `feedUrl` and stores the result as the preferred display name. `displayName` later reads that value back under a shared lock and returns `asText()`. Neither place looks at the characters in the name, beyond asking at creation whether the string is empty.

That leaves two weaknesses. The first is line breaks. The text is stored with type `textValText`, and for that type `asText()` hands back the text itself, so a carriage return or line feed in the name reaches the tree. The interface that the trees use describes `displayName` as the name on one line with line feeds replaced, so the branch for temporary channels does not keep that promise. Names from a loaded store are a likely source of such text, because a wrapped and indented value is easy to produce in a document.

The second weakness is the test `name.empty()`. The comment beside it says that an entry never has a blank label unless both texts are empty, but a name of three spaces is not empty. It wins over a perfectly good feed URL, and the user sees an entry with nothing to read. The same can happen after creation: `displayName` has no fallback at all, so a preferred name that is later set to an empty or blank text is returned as it is.

I want the line breaks handled when the label is read, not when the name is stored. The stored name is what the store said about the channel, and the one-line form is only a matter of showing it. Cleaning it in `createTemporaryChannel` would lose the given text, and it would also miss any name that is set afterwards. The blank test belongs in both places. At creation it keeps the preferred name useful for anything else that reads the configuration, and at reading it covers a name that has become blank since.

The simplest one-line rule would collapse every run of white space and trim both ends. I decide against it, because it would also alter names that display properly today, such as one with two deliberate spaces between words. Instead, a line break together with the white space that follows it becomes one space. No space is added when the text before it already ends in one, and none at the start or the end of the label. A name without a carriage return or line feed passes through byte for byte.

Two examples show the difference. For the name `Daily`, a carriage return, a line feed, four spaces and `News`, the present `displayName` returns all of those characters. With the new rule it returns `Daily News`, while the preferred name in the configuration keeps the break. For a name of three spaces with a non-blank feed URL, the present code stores and returns the three spaces. The new code stores the feed URL and returns it. An empty name already leads to the feed URL today, and it still does.

If both the name and the feed URL are blank, there is nothing better to show, and the label stays blank. The comment in `createTemporaryChannel` has to say blank where it now says empty. The white space in question is ASCII only. No byte of a multi-byte UTF-8 character has one of those values, so names in other scripts are never cut in the middle of a character. The comment at the top of the file also needs a sentence, since it speaks of fixed neutral answers and the label is worked out from the channel.

Locking needs some care in `displayName`. The preferred name is copied while the shared lock is held, and the lock is released before `getFeedUrl()` is called. That function probably takes the configuration's lock itself, and ending the first scope early means that I do not have to rely on nested shared locking. The tree calls run on the GUI thread, so a rename between the two reads is not a practical concern. The engine's own channels still return through the first line of `displayName`, before any of this.

A test should create temporary channels and compare `displayName` for a wrapped and indented name, for a name with a leading and a trailing line break, and for a name with two inner spaces that must survive. It should check that a name of spaces and tabs gives the feed URL, and that setting the preferred name to a blank text afterwards gives the feed URL too. It should also read the preferred display info of the wrapped name and find the line break still there.

@@ -2,7 +2,8 @@
  * Adds temporary channels, built from a name and a feed URL, to the engine's channel source. The
  * set index_ both owns them and tells them apart: each override looks the pointer up there and
  * passes other channels on to EngineChannelTreeSource. Temporary ones get a fixed neutral answer
- * instead, such as no error, no new content and a count of 0.
+ * instead, such as no error, no new content and a count of 0. Their label is worked out here as
+ * well: the preferred name on one line, or the feed URL while that name is blank.
  */
 #include "pellard/syncDialogs/eSyncChannelTreeSource.h"
 
@@ -12,6 +13,40 @@
 #include "misc/threadSafety.h"
 #include "net/url.h"
 #include "tools/displayNames.h"
+
+#include <string_view>
+
+namespace {
+
+// ASCII only: no byte of a longer UTF-8 character matches, so such characters stay whole.
+constexpr std::string_view kLabelWhiteSpace = " \t\r\n\v\f";
+
+bool isBlankLabel(std::string_view text) {
+    return text.find_first_not_of(kLabelWhiteSpace) == std::string_view::npos;
+}
+
+// Line breaks, with the white space that follows them, become one space, and none at either end.
+// A text without line breaks is returned unchanged.
+std::string labelOnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (kLabelWhiteSpace.find(c) != std::string_view::npos) continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ESyncChannelTreeSource::~ESyncChannelTreeSource() {
     for (const channels::Channel* channel : index_) delete channel;
@@ -27,9 +62,9 @@
         // made under the lock is lost in between.
         CThreadSafetyExLock guard(&config.getLock());
         channels::ChannelDisplayInfo info = config.getPreferredDisplayInfo();
-        // Without a name the feed URL is shown, so an entry never has a blank label unless both
-        // are empty.
-        info.displayName = tools::TextVal(name.empty() ? feedUrl : name, tools::textValText);
+        // With a blank name the feed URL is shown, so an entry never has a blank label unless both
+        // are blank. Line breaks in the name are kept here; displayName replaces them.
+        info.displayName = tools::TextVal(isBlankLabel(name) ? feedUrl : name, tools::textValText);
         config.setPreferredInfo(info);
     }
     channel->getSettings().setChannelFolders({folderKey});
@@ -48,9 +83,15 @@
 
 std::string ESyncChannelTreeSource::displayName(channels::Channel* channel) {
     if (!isTemporary(channel)) return EngineChannelTreeSource::displayName(channel);
-    const channels::ChannelConfig& config = channel->getConfig();
-    CThreadSafetyExSharedLock guard(&config.getLock());
-    return config.getPreferredDisplayInfo().displayName.asText();
+    std::string label;
+    {
+        const channels::ChannelConfig& config = channel->getConfig();
+        CThreadSafetyExSharedLock guard(&config.getLock());
+        label = config.getPreferredDisplayInfo().displayName.asText();
+    }
+    // The name may have been made blank since the channel was created.
+    if (isBlankLabel(label)) label = channel->getFeedUrl().toString();
+    return labelOnOneLine(label);
 }
 
 bool ESyncChannelTreeSource::isInErrorMode(channels::Channel* channel) {
